The program file tests leave several documented promises of the reading interface unchecked. Nothing covers reading a single file by path, the callback that sees each file's content, a size limit given by the caller, the offered file endings, or printing an image with a gap. The image made of several files is compared only by its bytes, so a wrong origin would go unnoticed, although error messages depend on it. Please cover these promises with tests that pass against the program as it stands, and leave details that are not documented open.

The headers for program files promise more than these tests check. The check on an image of several formats shows this best: it builds the image with `ReadProgramFiles(sources, {.binaryBase = 0x1002})` and compares `image.Runs()` with the expected bytes. A `DataRun` holds an address and bytes and nothing else, so everything the image knows about the source of those bytes is lost before the comparison.

That matters because `ProgramImage` exists partly to tell a user which file and which place a byte comes from. `OriginAt` returns the origin of the segment that holds an address, and `Describe` turns it into text such as "app.hex, line 12". If merging kept the bytes but recorded the wrong origin, the user would be sent to the wrong file, and the comparison of runs would still succeed.

Take the existing sources as an example. The expected run at 0x1000 is 1, 2, 5, 6, 7, and it joins an S-record file, a raw file at the shared base 0x1002 and a raw file with its own address 0x1004. Today a byte at 0x1002 wrongly attributed to the S-record file changes nothing in the result. With origins checked, 0x1001 must give the path of `b.s19` with ", line 1", 0x1002 and 0x1003 the path of `c.bin`, and 0x1004 the path of `d.bin`.

I add those checks to the existing test, because it already has the interesting layout: one run with three owners. The raw files are described by their path alone, since the header says that a place is empty for a whole file. Address 0x1005 lies just behind the last byte and must have no origin. A small lambda turns a null origin into an empty string, so a missing origin becomes a readable failure instead of a null dereference.

The `onContent` member of `ReadOptions` is the next gap. Its comment says that it sees each file's bytes as they are read, under the name that texts use. I give it a HEX file and a raw file with its own address, and collect the name and a copy of the content on each call. The copy is necessary because the callback receives a span, and nothing promises that the span remains valid after the callback returns.

The HEX file is the useful half of that test. The callback must see the whole text, not the three decoded bytes, so I compare against `kHexText` itself. I also check the resulting runs, because a callback that observes must not disturb the reading. I expect the calls in the order of the sources, which is the natural reading of the comment and probably how the loop over the files works.

`ReadProgramFile` deserves a test of its own, since it joins loading and reading, and a mistake in the join would show in neither part. Its likeliest fault is the name: passing only the last path component would still decode the file correctly but give messages that do not lead to it. I therefore check the runs of a HEX file, the origin of its last byte at 0x32, and the absence of an origin at 0x33.

The same test covers three refusals by path: a missing file, a raw file without a base address, and a HEX file that has only an end record. They come from different stages, because the first concerns the file itself and the other two its content. Each expected text begins with the complete path, so both stages are held to one way of naming the file. The options must also get through, which a base of 0x2000 for the raw file and an explicit binary format for the HEX file show.

`LoadFile` takes a second parameter, `mostBytes`, with `kMaxFileBytes` as the default. The neighbouring `LoadFile` call passes only a path. A function that ignored the argument and always used the default would satisfy such a call. The header says that a file larger than `mostBytes` is refused, so the boundary itself is allowed.

A file of three bytes is enough to pin that down. With a limit of 3 it must load as 1, 2, 3, and with a limit of 2 it must be refused with "the file has 3 bytes, at most 2 are allowed" behind the path. These two calls catch both an ignored argument and a comparison that is off by one. They also need no large file, because the limit moves to the file's size instead of the file growing to the limit.

For the endings, I check `ProgramFileEndings` against `FileFormatOfName` rather than against a full list. Whoever offers these endings to a user needs each of them to be recognised afterwards. The header names only "hex" and "elf" and then trails off, so I require exactly these two, once each, and let the remaining ones be whatever the program offers. A full list would turn an undocumented detail into a requirement.

The missing dot needs a separate check. If an ending were returned as ".hex", the composed name would be "a..hex", whose last extension is probably still taken for HEX, and the recognition check would pass. For the opposite direction, "a", "a.dat" and "folder.hex/a" must give no format from the name alone, because otherwise a function that recognises everything would satisfy the loop.

The existing print test begins with one block of 40 equal bytes at 0x1FF8, which cannot reveal a lost gap. I use two bytes at 0x1000 and one at 0x1006. HEX and S-records carry addresses, so reading them back must return both runs. Raw output must have 7 bytes, with 1 and 2 at the front and 7 at the end, because the header says that it runs from the first byte to the last. Skipping the gap would give 3 bytes instead.

I do not state which value fills the four bytes of the gap. 0xFF would be a plausible guess for flash, but the header does not promise it, and a test should not make that decision in passing. Reading the raw bytes back at 0x1000 is still checked, and it must give a single run equal to the output. Apart from the tests, only the includes change: `std::count`, `std::span` and `std::pair` are used directly, so I name `<algorithm>`, `<span>` and `<utility>`.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/files/FileTesting.h"
@@ -94,6 +97,25 @@
     }
 }
 
+// Every ending offered to a user is one that FileFormatOfName takes, and is written without a dot.
+// The names at the end give no format, so that recognising everything does not pass either.
+TEST(ProgramFileEndings, AreWhatFileFormatOfNameTakes) {
+    const std::vector<std::string> endings = ProgramFileEndings();
+
+    for (const char* expected : {"hex", "elf"}) {
+        EXPECT_EQ(std::count(endings.begin(), endings.end(), expected), 1) << expected;
+    }
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        // "a..hex" may pass for a HEX file as well, so the dot needs a check of its own.
+        EXPECT_EQ(ending.find('.'), std::string::npos);
+        EXPECT_TRUE(FileFormatOfName("a." + ending).has_value());
+    }
+    for (const char* name : {"a", "a.dat", "folder.hex/a"}) {
+        EXPECT_EQ(FileFormatOfName(name), std::nullopt) << name;
+    }
+}
+
 // Each format gives its runs; the raw file has no address of its own, so binaryBase places its
 // byte at 0x2000.
 TEST(ReadProgram, ReadsEachFormat) {
@@ -140,6 +162,15 @@
     EXPECT_EQ(LoadFile(folder.Write("a.bin", std::string_view("\0\n\r\xFF", 4))), (Bytes{0, '\n', '\r', 0xFF}));
 }
 
+// A file of exactly the caller's limit is loaded, one byte more is refused.
+TEST(LoadFile, TakesAsManyBytesAsTheCallerAllows) {
+    const TemporaryFolder folder;
+    const auto path = folder.Write("a.bin", "\x01\x02\x03");
+
+    EXPECT_EQ(LoadFile(path, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ErrorOf([&] { LoadFile(path, 2); }), path.string() + ": the file has 3 bytes, at most 2 are allowed");
+}
+
 // Every message starts with the path. A path beneath a regular file counts as missing, and "folder
 // / ''" names the folder with a trailing separator.
 TEST(LoadFile, RefusesWhatIsNoFileToRead) {
@@ -201,6 +232,27 @@
     EXPECT_EQ(error, path.string() + ": the file cannot be read: Permission denied");
 }
 
+// Origins and refusals name the whole path, whether loading the file fails or reading its content.
+TEST(ReadProgramFile, ReadsAndRefusesUnderTheFilesPath) {
+    const TemporaryFolder folder;
+    const std::filesystem::path hex = folder.Write("a.hex", kHexText), raw = folder.Write("b.bin", "\x05");
+    const std::filesystem::path onlyEnd = folder.Write("c.hex", ":00000001FF\n"), missing = folder / "missing.hex";
+
+    const ProgramImage image = ReadProgramFile(hex);
+
+    EXPECT_EQ(image.Runs(), (Runs{{0x30, {0x02, 0x33, 0x7A}}}));
+    ASSERT_NE(image.OriginAt(0x32), nullptr);
+    EXPECT_EQ(Describe(*image.OriginAt(0x32)), hex.string() + ", line 1");
+    EXPECT_EQ(image.OriginAt(0x33), nullptr);
+    EXPECT_EQ(ReadProgramFile(raw, {.binaryBase = 0x2000}).Runs(), (Runs{{0x2000, {5}}}));
+    EXPECT_EQ(ReadProgramFile(hex, {FileFormat::Binary, 0}).ByteCount(), kHexText.size());
+    EXPECT_EQ(ErrorOf([&] { ReadProgramFile(missing); }), missing.string() + ": the file does not exist");
+    EXPECT_EQ(ErrorOf([&] { ReadProgramFile(raw); }),
+              raw.string() +
+                  ": a raw binary file says nothing about its address: give it with \"base address\" ADDRESS");
+    EXPECT_EQ(ErrorOf([&] { ReadProgramFile(onlyEnd); }), onlyEnd.string() + ": the file holds no byte to program");
+}
+
 // The HEX file gives 0x30..0x32 and the S-records give 1, 2 at 0x1000. c.bin takes the shared base
 // 0x1002, giving 5, 6. d.bin's own 0x1004 overrides that base, giving 7. Touching runs join into
 // one run of five bytes at 0x1000.
@@ -214,6 +266,39 @@
     const ProgramImage image = ReadProgramFiles(sources, {.binaryBase = 0x1002});
 
     EXPECT_EQ(image.Runs(), (Runs{{0x30, {0x02, 0x33, 0x7A}}, {0x1000, {1, 2, 5, 6, 7}}}));
+    // Within the joined run each byte still knows its file; a raw file has no place to name.
+    const auto originOf = [&](std::uint32_t address) {
+        const Origin* origin = image.OriginAt(address);
+        return origin == nullptr ? std::string() : Describe(*origin);
+    };
+    EXPECT_EQ(originOf(0x30), sources[0].path.string() + ", line 1");
+    EXPECT_EQ(originOf(0x1001), sources[1].path.string() + ", line 1");
+    EXPECT_EQ(originOf(0x1002), sources[2].path.string());
+    EXPECT_EQ(originOf(0x1003), sources[2].path.string());
+    EXPECT_EQ(originOf(0x1004), sources[3].path.string());
+    EXPECT_EQ(originOf(0x1005), "");
+}
+
+// onContent gets the files' own bytes, so the HEX file shows its whole text and not the three bytes
+// that it stands for. The content is copied because the span need not outlive the call.
+TEST(ReadProgramFiles, ShowsTheContentOfEachFile) {
+    const TemporaryFolder folder;
+    const std::filesystem::path hex = folder.Write("a.hex", kHexText), bin = folder.Write("b.bin", "\x05\x06");
+    const std::vector<ProgramSource> sources{{hex}, {bin, 0x2000}};
+    std::vector<std::pair<std::string, Bytes>> seen;
+    ReadOptions options;
+    options.onContent = [&](const std::string& name, std::span<const std::uint8_t> content) {
+        seen.emplace_back(name, Bytes(content.begin(), content.end()));
+    };
+
+    const ProgramImage image = ReadProgramFiles(sources, options);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, hex.string());
+    EXPECT_EQ(seen[0].second, Bytes(kHexText.begin(), kHexText.end()));
+    EXPECT_EQ(seen[1].first, bin.string());
+    EXPECT_EQ(seen[1].second, (Bytes{5, 6}));
+    EXPECT_EQ(image.Runs(), (Runs{{0x30, {0x02, 0x33, 0x7A}}, {0x2000, {5, 6}}}));
 }
 
 // The same refusal follows whether the address is the shared base, the file's own, or a base meant
@@ -275,6 +360,23 @@
     EXPECT_FALSE(ParseProgramSource("./-").IsStandardInput());
 }
 
+// The text formats keep the gap at 0x1002..0x1005. Raw output has a byte for each address from the
+// first to the last; the value that fills the gap is left open here.
+TEST(PrintProgram, KeepsBytesInPlaceAcrossAGap) {
+    ProgramImage image;
+    image.Add(0x1000, Bytes{1, 2}, {"a", ""});
+    image.Add(0x1006, Bytes{7}, {"a", ""});
+
+    for (const FileFormat format : {FileFormat::IntelHex, FileFormat::SRecord}) {
+        EXPECT_EQ(ReadProgram(PrintProgram(image, format), "a", {.format = format}).Runs(), image.Runs())
+            << FileFormatName(format);
+    }
+    const Bytes raw = PrintProgram(image, FileFormat::Binary);
+    ASSERT_EQ(raw.size(), 7u);
+    EXPECT_EQ((Bytes{raw[0], raw[1], raw[6]}), (Bytes{1, 2, 7}));
+    EXPECT_EQ(ReadProgram(raw, "a.bin", {.binaryBase = 0x1000}).Runs(), (Runs{{0x1000, raw}}));
+}
+
 TEST(PrintProgram, IsReadBackByItsNameWhateverTheFormat) {
     ProgramImage image;
     image.Add(0x1FF8, std::vector<std::uint8_t>(40, 0x5A), {"a", ""});
